HttpGet can name the wrong reason when a request fails, and can give up on a working server. A 4xx or 5xx answer whose page announces more than maxBytes comes back as kTooLarge, and one whose page never arrives comes back as kIdle, although the status already settles the matter. A host that stays silent while we connect after a redirect can come back as kDeadline long before the total time is used. A slow connect also eats into the idle time for the first byte. Callers need the true reason, and a server that has just connected deserves its full idle time.

HttpGet maps the fields of HttpLimits onto libcurl timers, a size option and a polling loop, and then turns whatever ends the transfer into one HttpError. The limits themselves work. What goes wrong is which limit gets the blame, and in one case what the idle time is measured against.

The first problem is error answers. OnBody sets kStatus when the status is not 200, but it only runs once a piece of body arrives. CURLOPT_MAXFILESIZE_LARGE makes libcurl refuse an answer on its announced length, before OnBody has seen anything, and FromCurl turns CURLE_FILESIZE_EXCEEDED into kTooLarge. A missing file with a bulky error page is therefore reported as a file that is too big.

The same gap shows when the error page does not come at all. Suppose the server sends a 503 with a Content-Length and then goes quiet. The loop sees no new bytes, waits out request.limits.idle and sets kIdle. If the server closes the connection instead, libcurl reports a transfer cut short, which probably ends as kProtocol. In both cases the status was known long before, and nothing that follows could change it.

The cure is to look at the status right after curl_multi_perform, before asking whether the transfer is still running. A status of 400 or above becomes kStatus and ends the loop. Placed there, the check covers the answer that libcurl has just refused for its size, the one that was cut short and the one that is still pending. I keep the threshold at 400 rather than using "not 200", because a 3xx may be a redirect that libcurl is still following, and stopping on it would break every redirected download.

I considered CURLOPT_FAILONERROR, since FromCurl already has a case for CURLE_HTTP_RETURNED_ERROR. However, whether libcurl tests the status or the announced length first probably depends on its version, so the oversized page could still come out as kTooLarge. Removing the size option and checking the length by hand would also work, but it would let libcurl read and discard a redirect's oversized body. The size option therefore stays as it is.

The second problem is the timeout code. libcurl returns CURLE_OPERATION_TIMEDOUT both for CURLOPT_TIMEOUT_MS, which is the total time, and for CURLOPT_CONNECTTIMEOUT_MS, which is set from the idle time. FromCurl maps that code to kDeadline in either case. On the first connection the loop's own idle check usually gets there first, because lastActivity is taken before the first curl_multi_perform.

After a redirect the order can turn round. One curl_multi_perform may read the redirect's headers and start the next connection, but lastActivity is only refreshed after the following curl_multi_poll, which can wait up to 100 ms. libcurl's connect timer is then ahead of the loop's idle check, so libcurl ends the transfer and the caller hears kDeadline.

Take an idle time of 20000 ms, a total of 60000 ms, and a redirect answered at 50 ms that leads to a host which never replies. libcurl gives up at about 20050 ms, while the loop may have noted the last activity at 150 ms and so would wait until 20150 ms. Today the result is kDeadline with almost 40 seconds left. With the new lines, DeadlinePassed compares 20050 plus 100 with 60000, answers false, and the loop sets kIdle.

DeadlinePassed adds one poll interval because libcurl reads its own clock, and a total timeout could otherwise look a hair too early from our side. If the connect timer expires within 100 ms of the total, the answer is kDeadline, as it is now, which is a fair description of that moment. I evaluate it inside the loop as soon as the outcome is read, because curl_multi_remove_handle may have to wait for a name lookup and would inflate the elapsed time.

The third problem is the measure of silence itself. The loop adds CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_HEADER_SIZE and restarts the idle time when the sum changes. Completing a connection changes neither value. The header, on the other hand, describes the idle time as nothing received or connected for that long. With an idle time of 20000 ms, a connection that takes 15000 ms leaves the server only 5000 ms for its first header, so an answer 7000 ms after connecting is lost to kIdle.

I move this into SilenceWatch, which keeps an Activity of four values: body bytes, header bytes, and libcurl's times for the TCP connection and for the TLS handshake. A change in any of them restarts the idle time. In the example the watch restarts at about 15000 ms, so the answer at 22000 ms is accepted. Comparing the values separately also avoids relying on a sum in which two changes could cancel out. The connect timer still bounds connecting and the handshake together by the idle time, so this does not let connecting run on.

ActivityOf also corrects a type. CURLINFO_HEADER_SIZE writes through a pointer to long, whereas the current code passes a curl_off_t. Where long has 64 bits this is harmless, but on a 32-bit target only part of the variable is written. Since the line moves anyway, the value is now read into a long and then assigned. StatusOf likewise gathers the status query that OnBody, the loop and the end of HttpGet all need.

The signature of HttpGet stays the same, so the update code and the benchmark that call it compile as before. The benchmark only compares the error with kNone, so a more accurate reason makes no difference to it. What a caller can notice is a different HttpError in the cases above, an earlier return when an error page stalls, and a longer wait for a server that connected slowly and then says nothing. The total time still caps that wait.

Tests should use a local server. A 404 announcing 100000 bytes against a maxBytes of 65536 gives kTooLarge today and must give kStatus with result.status 404, while a 200 announcing the same length must still give kTooLarge. A 503 that sends its headers and then stalls must give kStatus well before the idle time. For the timer, a redirect to a listener that accepts but never completes the TLS handshake, with an idle time far below the total, must give kIdle, and a body that drips past the total must still give kDeadline.

@@ -17,6 +17,8 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr int kPollMilliseconds = 100;
+// From here on a status is final: libcurl goes on after a redirect (3xx), never after these.
+constexpr long kFirstErrorStatus = 400;
 
 // Where distributions keep their certificate bundle: libcurl knows only its build's path, and
 // the portable program runs on systems other than the one it was built on.
@@ -45,11 +47,70 @@
   HttpError stoppedBy = HttpError::kNone;  // set by our callbacks when they end the transfer
 };
 
+// The last answer's status; 0 before the first one.
+long StatusOf(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// What shows that the other side is there: bytes that arrive, headers and body alike, and
+// connections that come about. Mere waiting changes none of these.
+struct Activity {
+  curl_off_t bodyBytes = 0;
+  curl_off_t headerBytes = 0;
+  curl_off_t connectTime = 0;  // when the TCP connection stood, in microseconds
+  curl_off_t secureTime = 0;   // when the TLS handshake was done, in microseconds
+
+  bool operator==(const Activity&) const = default;
+};
+
+Activity ActivityOf(CURL* easy) {
+  Activity seen;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &seen.bodyBytes);
+  long headerBytes = 0;  // libcurl writes a long here, not a curl_off_t
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+  seen.headerBytes = headerBytes;
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &seen.connectTime);
+  curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &seen.secureTime);
+  return seen;
+}
+
+// Measures how long a transfer has shown no activity.
+class SilenceWatch {
+ public:
+  SilenceWatch(CURL* easy, std::chrono::milliseconds idle) : easy_(easy), idle_(idle) {}
+
+  // True once nothing has happened for the idle time; any activity starts it afresh.
+  bool Expired() {
+    const auto now = std::chrono::steady_clock::now();
+    const Activity seen = ActivityOf(easy_);
+    if (seen != last_) {
+      last_ = seen;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= idle_;
+  }
+
+ private:
+  CURL* easy_;
+  std::chrono::milliseconds idle_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  Activity last_;
+};
+
+// Whether a timeout libcurl has just reported is the overall one. libcurl reads its own
+// clock, so one poll interval is allowed for the difference.
+bool DeadlinePassed(std::chrono::steady_clock::time_point started,
+                    std::chrono::milliseconds total) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return elapsed + std::chrono::milliseconds(kPollMilliseconds) >= total;
+}
+
 std::size_t OnBody(char* data, std::size_t, std::size_t size, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  long status = 0;
-  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {  // an error page is never handed over as the body
+  if (StatusOf(t.easy) != 200) {  // an error page is never handed over as the body
     t.stoppedBy = HttpError::kStatus;
     return CURL_WRITEFUNC_ERROR;
   }
@@ -102,6 +163,7 @@
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
       return HttpError::kTls;
+    // Also libcurl's code for a connection that took too long; HttpGet sorts that out first.
     case CURLE_OPERATION_TIMEDOUT:
       return HttpError::kDeadline;
     case CURLE_FILESIZE_EXCEEDED:
@@ -166,17 +228,19 @@
     curl_easy_setopt(e, CURLOPT_CAINFO, bundle);
   }
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limits.total.count()));
+  // Connecting, the TLS handshake included, has the idle time; SilenceWatch sees to the rest.
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.limits.idle.count()));
-  // Refused as soon as the announced length says more.
+  // Refused as soon as the announced length says more. An error page refused this way is
+  // still reported by its status, see the loop below.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(request.limits.maxBytes));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, nullptr);  // the body arrives as it is stored
 
+  const auto started = std::chrono::steady_clock::now();
   curl_multi_add_handle(multi.get(), e);
-  auto lastActivity = std::chrono::steady_clock::now();
-  curl_off_t lastBytes = 0;
+  SilenceWatch silence(e, request.limits.idle);
   CURLcode outcome = CURLE_OK;
   for (;;) {
     int running = 0;
@@ -184,11 +248,22 @@
       transfer.stoppedBy = HttpError::kProtocol;
       break;
     }
+    // An error status settles the request, whatever becomes of its page: too large, cut
+    // short or never sent.
+    if (StatusOf(e) >= kFirstErrorStatus) {
+      transfer.stoppedBy = HttpError::kStatus;
+      break;
+    }
     if (running == 0) {
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
         if (message->msg == CURLMSG_DONE) outcome = message->data.result;
       }
+      // With time left overall, it was the connection that did not come about in time.
+      if (outcome == CURLE_OPERATION_TIMEDOUT &&
+          !DeadlinePassed(started, request.limits.total)) {
+        transfer.stoppedBy = HttpError::kIdle;
+      }
       break;
     }
     if (curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
@@ -199,25 +274,14 @@
       transfer.stoppedBy = HttpError::kStopped;
       break;
     }
-    // Silence is measured on the bytes that arrive, headers and body alike.
-    curl_off_t bytes = 0;
-    curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
-    curl_off_t headerBytes = 0;
-    curl_easy_getinfo(e, CURLINFO_HEADER_SIZE, &headerBytes);
-    bytes += headerBytes;
-    const auto now = std::chrono::steady_clock::now();
-    if (bytes != lastBytes) {
-      lastBytes = bytes;
-      lastActivity = now;
-    } else if (now - lastActivity >= request.limits.idle) {
+    if (silence.Expired()) {
       transfer.stoppedBy = HttpError::kIdle;
       break;
     }
   }
   curl_multi_remove_handle(multi.get(), e);
 
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  const long status = StatusOf(e);
   result.status = static_cast<int>(status);
   char* effective = nullptr;
   if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
